Make a prepared WindSource::AtTime do its job when one offset lies on top of another. Today such a source is not prepared at all: each point sampled goes back through the whole source, the wind beneath is worked out again for the same time, and the caller's corner cache is ignored. A route on an already offset wind pays for that at every point. The run or game wind beneath any number of offsets should be prepared once, with the cache used for game wind. Sampled values, errors and time spans must stay exactly as they are.

WindSource::AtTime exists so that many points can be sampled at one time after the work for that time is done once. The constructor keeps this promise for a bare run, for the game's wind, and for one offset on either of them. For an offset whose inner source is an offset too, it sets nested_ and returns at once, so run_, bracket_ and game_ all stay unset.

The cost shows up in sample_through. When nested_ is set, its first line calls source_->sample with t_ and returns. That call recurses through the offsets and ends in sample_run or in the game's own sample for that time. The lead bracket, or for the game the serving runs with their brackets, is therefore found again for each point, although the time never changes.

The corner cache is lost on the same path. The overload that takes a CornerCache passes its address to sample_through, but the nested return comes before the cache is looked at, and WindSource::sample has no parameter for it. A caller that hands in a cache over game wind with two offsets gets correct values and no benefit from the cache.

This is not a contrived source. The sail plan wraps job.wind in with_offset whenever the job carries an offset, and nothing in with_offset prevents job.wind from being an offset already. The step code samples the prepared object with a cache when the times match, so the slow path probably sits in the search's busiest loop for such a job.

What makes a better path possible is that offsets never touch the lookup. WindSource::sample passes the same lat, lon and t down to the inner source and applies offset_by to the result on the way back. So the run or game at the bottom can be sampled first, once, and the offsets applied afterwards from the innermost outwards. The arithmetic and its order are the same as in the recursion.

I split that into two small helpers beside offset_by. One walks down a source to the run or game beneath its offsets. The other takes the plain sample and applies the offsets, recursing to the inner source before applying its own, so the innermost still comes first. Both use the public accessor offset(), so they can be free functions in the unnamed namespace.

The order must not be simplified away. Adding all speed offsets together would be wrong, because offset_by stops the speed at 0 after each one. With 4 knots beneath, an inner offset of -10 knots and an outer one of +5, both in full force, the result is 0 and then 5 knots, whereas a summed offset of -5 would give 0. Each offset also fades on its own schedule, so folding them into one WindOffset inside with_offset is not an option either.

The constructor now walks the whole chain. For each offset it computes the fade at t and remembers the offset only when that fade is above 0, because offset_by returns the inner sample for anything else, including a fade that is not a number. The first offset in force goes into offset_ and fade_, and a second one sets nested_. After the loop, plain is the run or the game, and it is prepared the same way whatever lies above it.

So nested_ now means that several offsets are in force at this time. In sample_through the prepared run or game is always sampled first, with the cache where it applies. After that, nested_ selects the full chain from source_, and otherwise the single prepared offset is applied if there is one. The header's private remark that offsets on offsets are sampled through the source itself now holds for the offsets only, not for the wind beneath; its wording can be tightened when the header is next touched.

I considered storing a list of offsets with their fades in AtTime, which would save calling fade_at per point. That needs a new member in the header, and a vector would make preparing a source allocate. Recomputing two subtractions, a division and a clamp per offset is small next to a wind lookup, so reading the chain from source_ is the better trade. It relies on the source outliving the AtTime, which callers already have to ensure.

Take a run that gives 350 degrees and 10 knots at some point. The inner offset adds 20 degrees and 3 knots without fading. The outer one adds 10 degrees and -4 knots and fades over 3600 s from its start. At 900 s after the start the outer fade is 0.75. The present lines give 10 degrees and 13 knots after the inner offset, then 17.5 degrees and 10 knots. The new lines give the same two steps and the same result, but the bracket comes from the constructor instead of being looked up for each point.

At 4000 s after the start the outer fade is clamped to 0. Today the constructor still sets nested_, because it looks only at the kind of the inner source, and each point goes through the recursion to reach 10 degrees and 13 knots. In the new constructor the outer offset is passed over, the inner one is held in offset_ with a fade of 1, and nested_ stays false. The result is again 10 degrees and 13 knots.

WindSource::sample and time_span follow the same split, so that the one-off and the prepared path cannot drift apart. That also removes the switches on kind_.index(), whose case numbers had to be kept in step with the order of the variant's alternatives. Errors do not change: a failed lookup beneath is returned as it is, before any offset is applied, and time_span still reports the span of the run or game at the bottom.

A test should pin down that at(t).sample equals source.sample exactly, with and without a cache, for two and three offsets over both a run and a game. The times should include one before a fade starts, one within it and one after it ends. A case with a speed that hits 0 in the inner offset fixes the order of application, and a point or time outside the wind should give the same error by both routes. The cache itself can be checked by sampling game wind with two offsets and looking for filled entries afterwards.

@@ -4,8 +4,9 @@
  * steps around a time once, so that many points can then be sampled cheaply, and it interpolates
  * between them. Blending and interpolation work on (u, v) vectors, which become direction and
  * knots only at the end. WindSource puts a single run, a RouteWind or an offset on another source
- * behind one sampling interface. The AtTime objects keep pointers into their source instead of
- * owning it.
+ * behind one sampling interface: the run or the RouteWind beneath all offsets is sampled once, and
+ * the offsets are then applied from the innermost outwards. The AtTime objects keep pointers into
+ * their source instead of owning it.
  */
 #include "route/wind.h"
 
@@ -315,6 +316,24 @@
     return WindAt{norm360(inner.twd + g * f.direction_offset), std::max(inner.tws + g * f.speed_offset, 0.0)};
 }
 
+// The run or the game at the bottom of a source, beneath however many offsets. The result is the
+// source itself when it carries none, and is never an offset.
+const WindSource& beneath_offsets(const WindSource& source) {
+    const WindSource* plain = &source;
+    while (const auto* o = plain->offset()) plain = &(*o)->inner;
+    return *plain;
+}
+
+// Puts all offsets of a source on a sample of the wind beneath them. The innermost comes first, and
+// the order matters: 4 knots with -10 and then +5 on top are 0 and then 5 knots, since the speed
+// stops at 0 after each offset.
+WindAt apply_offsets(const WindSource& source, const WindAt& plain, double t) {
+    const auto* o = source.offset();
+    if (!o) return plain;
+    const WindOffset& f = (*o)->offset;
+    return offset_by(apply_offsets((*o)->inner, plain, t), f, fade_at(f, t));
+}
+
 }  // namespace
 
 wind::Lookup<WindAt> sample_run(const wind::Run& run, double lat, double lon, double t) {
@@ -342,42 +361,43 @@
 }
 
 wind::Lookup<WindAt> WindSource::sample(double lat, double lon, double t) const {
-    // The case numbers follow the order of the variant's alternatives in the header, so both must
-    // change together.
-    switch (kind_.index()) {
-        case 0: return sample_run(*std::get<0>(kind_), lat, lon, t);
-        case 1: return std::get<1>(kind_)->sample(lat, lon, t);
-        default: break;
-    }
-    const Offset& o = *std::get<2>(kind_);
-    // An inner source may be an offset too; the recursion applies the innermost offset first.
-    auto inner = o.inner.sample(lat, lon, t);
+    // Offsets change neither the point nor the time that is looked up, so the wind beneath them is
+    // sampled first and a failure there is the failure of the whole source.
+    const WindSource& plain = beneath_offsets(*this);
+    const wind::RunHandle* single = plain.run();
+    auto inner = single ? sample_run(**single, lat, lon, t) : (*plain.game())->sample(lat, lon, t);
     if (!inner) return inner;
-    return offset_by(*inner, o.offset, fade_at(o.offset, t));
+    return apply_offsets(*this, *inner, t);
 }
 
 WindSource::AtTime WindSource::at(double t) const { return AtTime(*this, t); }
 
 WindSource::AtTime::AtTime(const WindSource& source, double t) : source_(&source), t_(t) {
     const WindSource* plain = &source;
-    if (const auto* o = std::get_if<2>(&source.kind_)) {
-        // Only one offset can be prepared here. For an offset on an offset everything else stays
-        // unset, and each sample goes through the source.
-        if ((*o)->inner.kind_.index() == 2) {
-            nested_ = true;
-            return;
+    while (const auto* o = plain->offset()) {
+        const WindOffset& f = (*o)->offset;
+        // An offset that is not in force at t leaves every sample as it is, so it is passed over.
+        // The test agrees with the one in offset_by, also for a fade that is not a number.
+        const double g = fade_at(f, t);
+        if (g > 0) {
+            // One offset in force is kept with its fade. There is no room for a second one, so
+            // from two on the samples take the offsets from the source.
+            if (offset_) {
+                nested_ = true;
+            } else {
+                offset_ = &f;
+                fade_ = g;
+            }
         }
-        offset_ = &(*o)->offset;
-        fade_ = fade_at(*offset_, t);
         plain = &(*o)->inner;
     }
-    // At this point plain is a run or a game, never an offset, so std::get<1> in the other branch
-    // cannot throw.
-    if (const auto* run = std::get_if<0>(&plain->kind_)) {
+    // The loop ends only on a run or a game, so a source that is no run has a game here. It is
+    // prepared in the same way whatever offsets lie above it.
+    if (const auto* run = plain->run()) {
         run_ = run->get();
         bracket_ = bracket_at(*run_, t);
     } else {
-        game_.emplace(std::get<1>(plain->kind_)->at(t));
+        game_.emplace((*plain->game())->at(t));
     }
 }
 
@@ -388,22 +408,21 @@
 }
 
 wind::Lookup<WindAt> WindSource::AtTime::sample_through(double lat, double lon, wind::CornerCache* cache) const {
-    if (nested_) return source_->sample(lat, lon, t_);
     // Only the game's wind uses the cache; a single run is sampled from the bracket prepared in
     // the constructor.
     auto inner = run_ ? sample_bracketed(*run_, bracket_, lat, lon) : cache ? game_->sample(lat, lon, *cache) : game_->sample(lat, lon);
     if (!offset_ || !inner) return inner;
+    // With several offsets in force, offset_ is only the outermost of them, so the whole chain is
+    // applied instead.
+    if (nested_) return apply_offsets(*source_, *inner, t_);
     return offset_by(*inner, *offset_, fade_);
 }
 
 std::optional<std::pair<double, double>> WindSource::time_span() const {
-    switch (kind_.index()) {
-        case 0: return run_span(*std::get<0>(kind_));
-        case 1: return std::get<1>(kind_)->time_span();
-        // An offset leaves the covered times alone, so nested offsets recurse down to the run or
-        // game beneath.
-        default: return std::get<2>(kind_)->inner.time_span();
-    }
+    // An offset leaves the covered times alone, so the run or game beneath answers for the source.
+    const WindSource& plain = beneath_offsets(*this);
+    if (const wind::RunHandle* single = plain.run()) return run_span(**single);
+    return (*plain.game())->time_span();
 }
 
 }  // namespace orvane::route
